The table test for ReadConfig runs the cases for every configuration line in one test. If one case ends in an unexpected error stop, the cases after it never run, and the failure does not say which case it was. The table also never checks what the door program reads after line 7, although a local session should get nothing there. Too-short files are tried only with six lines, and a Ctrl-Z just before line 7 or line 8 is not tried. Please have failures point to the configuration line and case, and cover these situations.

LinesAcceptedOrRejected walks one table, kConfigCases, which holds the cases for the layout, node, IRQ, speed, idle and time lines. For each case it resets the platform and the session, writes the file, calls ReadConfig and compares the session fields. As long as ReadConfig returns, that works: the EXPECT_EQ checks are not fatal, and SCOPED_TRACE puts the name of the case on each failure.

It breaks down when ReadConfig does not return. The fake platform throws FakeErrorStop for an error stop, and the loop has no handler for it. The exception leaves the loop and the test body, so no later case runs. FakeErrorStop is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. By then the SCOPED_TRACE has been unwound as well, so both the case name and the stop message are lost.

Take the case "layout 1.0", which expects a local session with layout 0. Suppose a change to ReadConfig made it stop on that text. Today the whole test ends there, and the node, IRQ, speed, idle and time cases say nothing. What I want is a failure that carries the trace "layout 1.0" and the text of the stop, with the following cases still checked.

The second gap is what comes after the seven library lines. Each table file holds exactly the lines of its case, and the loop never calls NextConfigLine. The header states that NextConfigLine gives "" in a local session, yet the table has many rejected files and does not check that promise on any of them. A door program that received its own lines in a local session, or received them shifted by one, would get past the table.

The accepted cases have the same blind spot. An empty or odd line is exactly where a reader could consume one line too many or too few, and "node empty" and "irq empty" are such files. The session fields would reveal some of these slips but not a slip on the last line. Two known lines behind the seven settle it for every case at little cost.

So each case now writes its own lines followed by "BULLETIN.ANS" and "Y". After the field checks, it asks NextConfigLine three times. For "layout 1.0" the session is local, so all three answers must be "". For "node empty" the session is not local, so the answers must be "BULLETIN.ANS", then "Y", then "". Today neither case looks at any of these answers.

The body of the loop moves into CheckCase, a static member of a small fixture, ConfigLineTest, derived from ConfigTest. It has to stand below ConfigCase because it takes one as its parameter, and deriving from ConfigTest gives it WriteConfig and the scratch directory. CheckCase catches FakeErrorStop around ReadConfig, records a failure with the stop message while the trace is still in force, and returns. The field checks themselves stay as they are, so none of them becomes weaker.

I also split the table where blank lines already separate the groups, giving one table and one test for each configuration line from 2 to 7. The accepted example and "layout 3" stay at the head of the layout table. The name of a failing test then already says which line is being misread, and one group can be run alone with a filter. No case is dropped and no expected value changes.

A value-parameterized test would be the other obvious way, with one GoogleTest test per case. It would isolate the cases fully, but it needs a function that turns names such as "layout 4 (DOOR32.SYS)" into valid test names, and preferably a printer for ConfigCase. The loop with SCOPED_TRACE is the habit here, and once the stop is caught inside the loop it gives the isolation that matters. I prefer the smaller step.

Resetting between cases now happens in more than one loop, so it gets a helper, StartOver, which calls FakeReset and assigns a fresh DoorSessionRecord. SetUp uses it too. The reason for the reset moves along with it: without it, a rejected file would show the previous case's values in the fields it never reached. FakeReset also closes open files, so door.cfg is no longer open from the previous case when the next one writes it.

The test for too-short files tries a single length, six lines. The mistake it guards against can occur at any of the seven reads, so I run it for every count from 1 up to one less than kConfigLineCount, which is 7. With a count of 1 the file is just "door.drp", and with a count of 6 it is the file used today. Each length must end in an error stop whose message contains "door.cfg". A trace with the number of lines identifies the failing length.

I leave out a file with no lines at all. An empty file may well be treated specially before any line is read, and that has to be checked before a test claims an outcome. I also do not combine a short file with a refused layout or speed, because there the two rules meet and it is not settled here which one should win. The short files are all cut from an accepted one, so shortness is the only thing wrong with them.

The Ctrl-Z mark belongs to the same boundary. The platform treats it as the end of the file wherever it stands, so its position decides between a complete file and a short one. Placed where line 7 would start, with "30" and "BULLETIN.ANS" behind it, the file has only six lines and must stop like any other short file. Placed where line 8 would start, the seven lines are complete: the session is not local, 30 configured minutes leave 29, and NextConfigLine gives "" even though "BULLETIN.ANS" follows the mark. I write the mark as a line of its own, so no digit can run into the hexadecimal escape.

Both kinds of short file need the same check, so ExpectErrorStop in ConfigTest holds it: it reads door.cfg, records a failure if ReadConfig returns, and otherwise looks for the file name in the message. It uses ADD_FAILURE rather than FAIL because nothing follows in the helper that would have to be skipped. The comment at the top of the file mentions a reset only before each test and each table case, so it has to cover the new loop and the grouping too. Everything here is test code, and the new expectations rest on the documented behaviour of NextConfigLine, on the end-of-file rule and on the error stop for short files.

@@ -3,7 +3,8 @@
  * it leaves in the global DoorSession. The first seven lines fill the session fields;
  * NextConfigLine then hands the door program whatever follows them. A bad layout or speed switches
  * to local mode, while a file that is too short ends in an error stop. Because DoorSession
- * outlives a test, it is reset before each one and again before each table case.
+ * outlives a test, it is reset before each one and again before each case that a test loops over.
+ * The table cases are grouped by the configuration line they are about, with one test to a group.
  */
 #include "door/session/config.h"
 
@@ -23,8 +24,7 @@
 class ConfigTest : public ScratchDirTest {
    protected:
     void SetUp() override {
-        FakeReset();
-        DoorSession = DoorSessionRecord{};
+        StartOver();
         EnterEmptyDir();
     }
     void TearDown() override {
@@ -32,6 +32,24 @@
         // directory is left.
         FileCloseAll();
         LeaveDir();
+    }
+
+    // Puts the platform and the session back to the start. A loop calls it for each case: without
+    // it a rejected file would show the values of the case before it in the fields it never
+    // reached.
+    static void StartOver() {
+        FakeReset();
+        DoorSession = DoorSessionRecord{};
+    }
+
+    // Reads door.cfg, which must end in an error stop that names the file.
+    static void ExpectErrorStop() {
+        try {
+            ReadConfig("door.cfg");
+            ADD_FAILURE() << "a configuration file that is too short was read without an error stop";
+        } catch (const FakeErrorStop& stop) {
+            EXPECT_NE(stop.message.find("door.cfg"), std::string::npos) << stop.message;
+        }
     }
 
     // Ends the lines with CR LF itself. The stream is binary so that no platform turns the LF into
@@ -73,8 +91,9 @@
 
 // Each case changes one or two lines of an accepted file. Rejections leave
 // the fields after the faulty line untouched (start-up overwrites them all).
+// There is one table for each line from 2 to 7.
 // clang-format off
-const ConfigCase kConfigCases[] = {
+const ConfigCase kLayoutCases[] = {
     {"accepted example", {"door.drp", "1", "2", "4", "38400", "5", "30"}, false, 1, "2", ",IR4", "38400", 300, 29, 1799},
     {"layout 3", {"d", "3", "2", "4", "38400", "5", "30"}, false, 3, "2", ",IR4", "38400", 300, 29, 1799},
     {"layout with blank after", {"d", "1 ", "2", "4", "38400", "5", "30"}, true, 0, "", "", "", 0, 0, 0},
@@ -83,19 +102,25 @@
     {"layout 5", {"d", "5", "2", "4", "38400", "5", "30"}, true, 0, "", "", "", 0, 0, 0},
     {"layout empty", {"d", "", "2", "4", "38400", "5", "30"}, true, 0, "", "", "", 0, 0, 0},
     {"layout 1.0", {"d", "1.0", "2", "4", "38400", "5", "30"}, true, 0, "", "", "", 0, 0, 0},
-
+};
+
+const ConfigCase kNodeCases[] = {
     {"node empty", {"d", "1", "", "4", "38400", "5", "30"}, false, 1, "?", ",IR4", "38400", 300, 29, 1799},
     {"node not a number", {"d", "1", "abc", "4", "38400", "5", "30"}, false, 1, "0", ",IR4", "38400", 300, 29, 1799},
     {"node with text after", {"d", "2", " 7 east", "4", "38400", "5", "30"}, false, 2, "7", ",IR4", "38400", 300, 29, 1799},
     {"node negative fraction", {"d", "1", "-2.50", "4", "38400", "5", "30"}, false, 1, "-2.5", ",IR4", "38400", 300, 29, 1799},
-
+};
+
+const ConfigCase kIrqCases[] = {
     {"irq 1 too low", {"d", "1", "2", "1", "38400", "5", "30"}, false, 1, "2", "", "38400", 300, 29, 1799},
     {"irq 16 too high", {"d", "1", "2", "16", "38400", "5", "30"}, false, 1, "2", "", "38400", 300, 29, 1799},
     {"irq 15", {"d", "1", "2", "15", "38400", "5", "30"}, false, 1, "2", ",IR15", "38400", 300, 29, 1799},
     {"irq 2", {"d", "1", "2", "2", "38400", "5", "30"}, false, 1, "2", ",IR2", "38400", 300, 29, 1799},
     {"irq 1.5 kept as written", {"d", "1", "2", "1.5", "38400", "5", "30"}, false, 1, "2", ",IR1.5", "38400", 300, 29, 1799},
     {"irq empty", {"d", "1", "2", "", "38400", "5", "30"}, false, 1, "2", "", "38400", 300, 29, 1799},
-
+};
+
+const ConfigCase kSpeedCases[] = {
     {"speed 2400", {"d", "1", "2", "4", "2400", "5", "30"}, false, 1, "2", ",IR4", "2400", 300, 29, 1799},
     {"speed 115200", {"d", "1", "2", "4", "115200", "5", "30"}, false, 1, "2", ",IR4", "115200", 300, 29, 1799},
     {"speed 9600.4 rounds", {"d", "1", "2", "4", "9600.4", "5", "30"}, false, 1, "2", ",IR4", "9600", 300, 29, 1799},
@@ -109,7 +134,9 @@
     {"speed past 32 bits", {"d", "1", "2", "4", "4295005696", "5", "30"}, true, 1, "2", ",IR4", "", 0, 0, 0},
     {"speed below 32 bits", {"d", "1", "2", "4", "-4294928896", "5", "30"}, true, 1, "2", ",IR4", "", 0, 0, 0},
     {"speed huge", {"d", "1", "2", "4", "1e300", "5", "30"}, true, 1, "2", ",IR4", "", 0, 0, 0},
-
+};
+
+const ConfigCase kIdleCases[] = {
     {"idle 0", {"d", "1", "2", "4", "38400", "0", "30"}, false, 1, "2", ",IR4", "38400", 0, 29, 1799},
     {"idle 547", {"d", "1", "2", "4", "38400", "547", "30"}, false, 1, "2", ",IR4", "38400", 0, 29, 1799},
     {"idle 546", {"d", "1", "2", "4", "38400", "546", "30"}, false, 1, "2", ",IR4", "38400", 32760, 29, 1799},
@@ -119,7 +146,9 @@
     // Past 32767 seconds: held at the largest limit the field holds.
     {"idle 546.125", {"d", "1", "2", "4", "38400", "546.125", "30"}, false, 1, "2", ",IR4", "38400", 32767, 29, 1799},
     {"idle 546.99", {"d", "1", "2", "4", "38400", "546.99", "30"}, false, 1, "2", ",IR4", "38400", 32767, 29, 1799},
-
+};
+
+const ConfigCase kTimeCases[] = {
     {"time 1", {"d", "1", "2", "4", "38400", "5", "1"}, false, 1, "2", ",IR4", "38400", 300, 0, 59},
     {"time 10000", {"d", "1", "2", "4", "38400", "5", "10000"}, false, 1, "2", ",IR4", "38400", 300, 9999, 599999},
     {"time huge", {"d", "1", "2", "4", "38400", "5", "1e15"}, false, 1, "2", ",IR4", "38400", 300, 9999, 599999},
@@ -131,16 +160,25 @@
 };
 // clang-format on
 
-TEST_F(ConfigTest, LinesAcceptedOrRejected) {
-    for (const ConfigCase& c : kConfigCases) {
+// Runs the tables above, one test for each configuration line.
+class ConfigLineTest : public ConfigTest {
+   protected:
+    static void CheckCase(const ConfigCase& c) {
         SCOPED_TRACE(c.name);
-        FakeReset();
-        // Without this a rejected file would show the values of the case before it in the fields
-        // it never reached.
-        DoorSession = DoorSessionRecord{};
-        WriteConfig(c.lines);
-
-        ReadConfig("door.cfg");
+        StartOver();
+        // Two lines of the door program follow the seven, to show where reading stopped.
+        std::vector<std::string> lines = c.lines;
+        lines.push_back("BULLETIN.ANS");
+        lines.push_back("Y");
+        WriteConfig(lines);
+
+        try {
+            ReadConfig("door.cfg");
+        } catch (const FakeErrorStop& stop) {
+            // Ends this case alone; the cases after it still run.
+            ADD_FAILURE() << "unexpected error stop: " << stop.message;
+            return;
+        }
 
         EXPECT_EQ(DoorSession.DropFilePath, c.lines[0]);
         EXPECT_EQ(DoorSession.LocalMode, c.local);
@@ -151,7 +189,35 @@
         EXPECT_EQ(DoorSession.IdleLimitSecs, c.idleSecs);
         EXPECT_EQ(DoorSession.MinutesLeft, c.minutes);
         EXPECT_EQ(DoorSession.TimeLimitSecs, c.limitSecs);
-    }
+        // A local session gets none of the door program's lines, any other session both.
+        EXPECT_EQ(NextConfigLine(), c.local ? "" : "BULLETIN.ANS");
+        EXPECT_EQ(NextConfigLine(), c.local ? "" : "Y");
+        EXPECT_EQ(NextConfigLine(), "");
+    }
+};
+
+TEST_F(ConfigLineTest, LayoutLine) {
+    for (const ConfigCase& c : kLayoutCases) CheckCase(c);
+}
+
+TEST_F(ConfigLineTest, NodeLine) {
+    for (const ConfigCase& c : kNodeCases) CheckCase(c);
+}
+
+TEST_F(ConfigLineTest, IrqLine) {
+    for (const ConfigCase& c : kIrqCases) CheckCase(c);
+}
+
+TEST_F(ConfigLineTest, SpeedLine) {
+    for (const ConfigCase& c : kSpeedCases) CheckCase(c);
+}
+
+TEST_F(ConfigLineTest, IdleLine) {
+    for (const ConfigCase& c : kIdleCases) CheckCase(c);
+}
+
+TEST_F(ConfigLineTest, TimeLine) {
+    for (const ConfigCase& c : kTimeCases) CheckCase(c);
 }
 
 TEST_F(ConfigTest, DoorProgramReadsOnFromLineEight) {
@@ -197,13 +263,29 @@
     EXPECT_EQ(NextConfigLine(), "");
 }
 
+// The seven lines are complete, and the door program gets nothing from behind the Ctrl-Z.
+TEST_F(ConfigTest, EndOfFileMarkBeforeLineEightHidesTheDoorLines) {
+    WriteConfig({"door.drp", "1", "2", "4", "38400", "5", "30", "\x1a", "BULLETIN.ANS"});
+    ReadConfig("door.cfg");
+    EXPECT_FALSE(DoorSession.LocalMode);
+    EXPECT_EQ(DoorSession.MinutesLeft, 29);
+    EXPECT_EQ(NextConfigLine(), "");
+    EXPECT_EQ(NextConfigLine(), "");
+}
+
+// Only six lines stand before the Ctrl-Z, so the file is too short whatever follows.
+TEST_F(ConfigTest, EndOfFileMarkBeforeLineSevenStops) {
+    WriteConfig({"door.drp", "1", "2", "4", "38400", "5", "\x1a", "30", "BULLETIN.ANS"});
+    ExpectErrorStop();
+}
+
 TEST_F(ConfigTest, TooShortFileStopsNamingTheFile) {
-    WriteConfig({"door.drp", "1", "2", "4", "38400", "5"});
-    try {
-        ReadConfig("door.cfg");
-        FAIL() << "a six-line configuration file was read without an error stop";
-    } catch (const FakeErrorStop& stop) {
-        EXPECT_NE(stop.message.find("door.cfg"), std::string::npos) << stop.message;
+    const std::vector<std::string> all = {"door.drp", "1", "2", "4", "38400", "5", "30"};
+    for (int count = 1; count < kConfigLineCount; ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        StartOver();
+        WriteConfig(std::vector<std::string>(all.begin(), all.begin() + count));
+        ExpectErrorStop();
     }
 }
 
